The tests of the status report hardly check its JSON form. They search the text for one escaped name and for a few passwords, so a stray comma, an unescaped control character or a missing bracket elsewhere in the document would pass, although scripts depend on it being parseable. The tests should fail when the document is not well-formed JSON in UTF-8, for full, empty, large and hostile reports and for what the --json option prints. They should also check that pending names survive decoding unchanged, and that the password pw is not shown.

The JSON side of the status report is tested only by substring search. The hostile name test looks for one quoted and escaped name inside formatJson(r), and the loop in the full-layout test checks that the texts do not contain "secret", "SECRET" or "hidden". Both checks are right, but neither says anything about the document around the strings they look for.

A small example shows the gap. Suppose a formatter produced {"files":["A.ZIP",]}. A search for "A.ZIP" with its quotes succeeds, so a check in the present style passes, while any JSON parser rejects the trailing comma. I have no sign that formatJson does this; the point is that these tests would not notice if a later change to it did.

This matters because the JSON form exists for programs. A person reading the table can put up with a small flaw, but a script gets nothing at all from a document that does not parse. The header describes the result of formatJson as a JSON document with a schema version, so being well-formed is the first thing it promises.

The most direct alternative is to compare the complete text, as the table tests do for formatTable. I decide against it here. It would fix member names, their order and the white space in the tests, and then a harmless change of layout would break them. What I want to pin down is that the text parses and that names come through unharmed, whatever the layout is.

A JSON library would also do the job, but it would be a new dependency for the sake of one test file, and many libraries accept more than the grammar allows. The grammar is small enough for a strict reader of about a hundred lines in the test itself. I call it JsonReader. It reports through an AssertionResult, so a failure names the byte position and shows the text from there on.

The reader follows RFC 8259: objects, arrays, strings, numbers and the three literal words, with blanks only where they are allowed. It goes one step further than the grammar and rejects an object that names the same member twice, because common parsers silently keep only one of the two values. For the example above, value() fails at the closing bracket after the comma, and read() reports byte 18.

Strings need the most care. A raw byte below 0x20 inside a string is an error, and so are an unknown escape and a surrogate without its partner. The reader decodes every valid escape, so it makes no difference whether a tab is written as \t or as \u0009. The decoded values, without the member names, are collected in strings for the tests to inspect.

The encoding has to be checked as well, since JSON exchanged between programs is UTF-8. I can use decodeUtf8 and appendUtf8 from the console header for this. A malformed byte decodes to U+FFFD, which is encoded as three different bytes, so a text that is decoded and encoded again equals itself only when it was well-formed. A U+FFFD that really stands in the text comes back unchanged and is accepted. The header already reaches the test through the test support, but I include it directly because the file now uses it by itself.

In the full-layout test the document is read once, and the fileName of each entry in both request files must be among the decoded values. The password loop also gains a search for "!pw", the password of MISC.ZIP. The exclamation mark stays in the searched text because the two letters alone could turn up by chance in the path of a temporary directory.

The other uses cover shapes in which separators and absent values tend to go wrong. The cases for tries left include a number, zero and no value at all. The report without pending requests has no request files but still has a counter row. The large node gives thousands of entries in a row. There the document is made before the calls are counted, so those counts would also reveal a formatter that went back to the file system.

For the existing hostile name, the present check finds the sequence \u001b in the text. With the reader, the same string decodes to a name that holds the escape character itself, the quote, the backslash and U+FFFD in place of the byte ff. I keep the substring check, because it fixes the spelling of the escapes, and add the decoded comparison beside it.

A further test runs several awkward names through the report: a lone quote, a trailing backslash, text that looks like the end of a string followed by a new member, all control characters from 1 to 31, and characters of two, three and four bytes in UTF-8. A name that is well-formed UTF-8 should come back exactly. The same name, with a different first letter for each field, also goes into the request file name, a flow file, an arrived file and a counter row, since an escape forgotten in any of them would break the document.

I require presence only for the pending names, because the present check already shows that fileName is written as a string of its own. For the other fields I require only that the document stays valid. Tests of their exact members would depend on the layout, which I want to leave open. The distinct first letters ensure that the comparison cannot be satisfied by one of those other fields.

Finally, the command itself should be run with --json on a complete node. The header gives exit code 0 for everything read, so the test expects that code, a single well-formed document on standard output, a known pending name in it, and no written file. Requiring the reader to reach the end of the text matters here, because a message printed after the document would otherwise go unnoticed. Only the tests change, and the formatter stays as it is.

@@ -5,7 +5,8 @@
  * alone. Most tests lay out a StatusNode in a temporary directory and read it through
  * PosixFileSystem, or through FaultyFileSystem to inject read errors. Tests that count calls or
  * let a listed file vanish use MemoryFileSystem. A node has to be laid out completely before
- * collectStatus runs on it.
+ * collectStatus runs on it. JsonReader checks that the JSON text is well-formed without knowing
+ * its member names, so the tests do not depend on the layout of the document.
  */
 #include "status/status.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <set>
 
+#include "platform/console.h"
 #include "test_support.h"
 
 namespace quillmar {
@@ -132,6 +134,144 @@
   *os << e.file << " " << e.state << " " << e.tries << " "
       << ::testing::PrintToString(e.arrivedAs);
 }
+
+// Reads one JSON document strictly by the grammar of RFC 8259. In addition an object may not name
+// a member twice, since most parsers would silently drop one of the values.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // The string values in the order of the text, escapes decoded; member names are left out.
+  std::vector<std::string> strings;
+
+  // To be called once. Succeeds when the whole text is a single document in UTF-8.
+  ::testing::AssertionResult read() {
+    // A malformed byte decodes to U+FFFD and so comes back as other bytes.
+    std::string again;
+    for (std::size_t i = 0; i < text_.size();) {
+      appendUtf8(again, decodeUtf8(text_, i));
+    }
+    if (again != text_) {
+      return ::testing::AssertionFailure() << "not UTF-8: " << text_;
+    }
+    skipBlanks();
+    const bool ok = value();
+    if (ok) skipBlanks();
+    if (ok && pos_ == text_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not JSON at byte " << pos_ << ": " << text_.substr(pos_, 60);
+  }
+
+ private:
+  bool next(char c) {
+    if (pos_ == text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  bool word(std::string_view w) {
+    if (text_.compare(pos_, w.size(), w) != 0) return false;
+    pos_ += w.size();
+    return true;
+  }
+  void skipBlanks() {
+    while (next(' ') || next('\n') || next('\r') || next('\t')) {
+    }
+  }
+  bool value() {
+    if (next('{')) return items('}', true);
+    if (next('[')) return items(']', false);
+    if (pos_ < text_.size() && text_[pos_] == '"') {
+      strings.emplace_back();
+      return quoted(strings.back());
+    }
+    return word("true") || word("false") || word("null") || number();
+  }
+  // The rest of an object (named) or an array, after its opening bracket.
+  bool items(char close, bool named) {
+    std::set<std::string> names;
+    skipBlanks();
+    if (next(close)) return true;
+    do {
+      skipBlanks();
+      if (named) {
+        std::string name;
+        if (!quoted(name) || !names.insert(name).second) return false;
+        skipBlanks();
+        if (!next(':')) return false;
+        skipBlanks();
+      }
+      if (!value()) return false;
+      skipBlanks();
+    } while (next(','));
+    return next(close);
+  }
+  bool digits() {
+    const std::size_t from = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ > from;
+  }
+  // Stops after a leading 0, so the second digit of 01 is refused by the caller, which expects a
+  // comma, a bracket or the end there.
+  bool number() {
+    next('-');
+    if (!next('0') && !digits()) return false;
+    if (next('.') && !digits()) return false;
+    if (!next('e') && !next('E')) return true;
+    if (!next('+')) next('-');
+    return digits();
+  }
+  bool quoted(std::string& out) {
+    if (!next('"')) return false;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+      } else if (!escape(out)) {
+        return false;
+      }
+    }
+    return false;
+  }
+  // The rest of an escape after its backslash.
+  bool escape(std::string& out) {
+    // A letter and what it stands for have the same index.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    if (next('u')) {
+      char32_t unit = 0;
+      if (!hexUnit(unit) || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        char32_t low = 0;
+        if (!word("\\u") || !hexUnit(low)) return false;
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      }
+      appendUtf8(out, unit);
+      return true;
+    }
+    if (pos_ == text_.size()) return false;
+    const std::size_t i = kLetters.find(text_[pos_]);
+    if (i == std::string_view::npos) return false;
+    ++pos_;
+    out += kMeanings[i];
+    return true;
+  }
+  bool hexUnit(char32_t& unit) {
+    if (text_.size() - pos_ < 4) return false;
+    const std::optional<int> n = hexNumber(text_.substr(pos_, 4));
+    if (!n) return false;
+    pos_ += 4;
+    unit = static_cast<char32_t>(*n);
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t pos_ = 0;
+};
 
 // Collects the full layout once, then checks the report and both texts made from it. ASSERT guards
 // each place where later lines index or dereference, so a short list ends the test instead of
@@ -202,6 +342,17 @@
     EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     EXPECT_EQ(text.find("SECRET"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    // The password of MISC.ZIP. The "!" stays in the search, since the two letters alone could
+    // occur in the path of the temporary directory.
+    EXPECT_EQ(text.find("!pw"), std::string::npos) << text;
+  }
+
+  JsonReader json(formatJson(r));
+  EXPECT_TRUE(json.read());
+  for (const RequestFileStatus& group : r.requestFiles) {
+    for (const StatusEntry& e : group.entries) {
+      EXPECT_THAT(json.strings, ::testing::Contains(e.fileName));
+    }
   }
 }
 
@@ -282,6 +433,8 @@
     const StatusEntry& e = r.requestFiles.at(0).entries.at(0);
     EXPECT_EQ(triesText(e, r.maxCounter), c.tries) << c.counters;
     EXPECT_EQ(e.triesLeft, c.triesLeft) << c.counters;
+    // The document has to stay well-formed with a number, with 0 and with no value.
+    EXPECT_TRUE(JsonReader(formatJson(r)).read()) << c.counters;
     // Every row in the cases names MISS.ZIP in some letter case, so none may be left over, not
     // even in the endless case where the rows are not used.
     EXPECT_TRUE(r.notPending.empty());
@@ -332,6 +485,8 @@
                   "\n\nCounter rows of names no longer pending:\n"
                   "  NAME     COUNT  TRIES LEFT\n"
                   "  OLD.ZIP  2      endless\n");
+    // Without any request file the document is still complete.
+    EXPECT_TRUE(JsonReader(formatJson(r)).read()) << exists;
   }
 }
 
@@ -414,6 +569,50 @@
   EXPECT_NE(formatJson(r).find("\"A\\\"B\\\\C\\u001b[31m\xEF\xBF\xBD.ZIP\""),
             std::string::npos)
       << formatJson(r);
+  // Decoded, the name is the one put in, but for the byte that is no UTF-8.
+  JsonReader json(formatJson(r));
+  EXPECT_TRUE(json.read());
+  EXPECT_THAT(json.strings, ::testing::Contains(std::string(
+                                "A\"B\\C\x1b[31m\xEF\xBF\xBD.ZIP")));
+}
+
+// Names that are valid UTF-8 come back from the JSON text unchanged, and no field that holds a
+// name from outside can break the document.
+TEST(StatusTest, JsonGivesBackHostileNames) {
+  std::string controls;
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  const std::string names[] = {
+      "\"",
+      "TAIL\\",
+      "X\",\"y\":[{",  // looks like the end of a string and a new member
+      controls + ".ZIP",
+      "\xC3\x9C.ZIP",          // two bytes
+      "\xE2\x82\xAC.ZIP",      // three bytes
+      "\xF0\x9F\x93\xA6.ZIP",  // four bytes, a surrogate pair if escaped
+  };
+  for (const std::string& name : names) {
+    StatusReport r;
+    r.pending = true;
+    // The other fields get a letter in front, so that only the waiting entry can supply the plain
+    // name looked for below.
+    RequestFileStatus group;
+    group.name = "R" + name;
+    group.flowFiles.push_back({"F" + name, "hold"});
+    StatusEntry waiting;
+    waiting.fileName = name;
+    group.entries.push_back(waiting);
+    StatusEntry arrived;
+    arrived.fileName = "E" + name;
+    arrived.state = EntryState::Arrived;
+    arrived.arrivedAs.push_back({"A" + name, std::uint64_t{5}});
+    group.entries.push_back(arrived);
+    r.requestFiles.push_back(group);
+    r.notPending.push_back({"N" + name, 1});
+
+    JsonReader json(formatJson(r));
+    EXPECT_TRUE(json.read()) << ::testing::PrintToString(name);
+    EXPECT_THAT(json.strings, ::testing::Contains(name));
+  }
 }
 
 TEST(StatusTest, OptionsAndExitCodes) {
@@ -451,6 +650,20 @@
   }
 }
 
+// The whole command: standard output holds the document and nothing after it.
+TEST(StatusTest, JsonOptionPrintsOneDocument) {
+  StatusNode n;
+  layOutEveryState(n);
+  FaultyFileSystem fs;
+  CaptureSink sink;
+  ASSERT_EQ(runStatus({"--json"}, fs, n.prog + "quillmar-status", sink), 0)
+      << sink.err;
+  EXPECT_TRUE(fs.written.empty());
+  JsonReader json(sink.out);
+  EXPECT_TRUE(json.read());
+  EXPECT_THAT(json.strings, ::testing::Contains(std::string("GONE.ZIP")));
+}
+
 // An in-memory file system that counts what is listed and opened and
 // refuses every change.
 class MemoryFileSystem final : public FileSystem {
@@ -648,6 +861,8 @@
   StatusReport r;
   StatusFailure failure;
   ASSERT_TRUE(collectStatus(fs, paths, r, failure)) << failure.reason;
+  // Made before the calls are counted below, so a formatter that read files again would show there.
+  EXPECT_TRUE(JsonReader(formatJson(r)).read());
 
   std::size_t entries = 0, arrived = 0;
   for (const RequestFileStatus& g : r.requestFiles) {
